SetChunks accepts a layout with more chunks than the fixture has templates for, and nothing in the fixture points at the mistake. Such a layout should fail the test where it is set, with a message giving the limit, and leave the current layout in place.

The fixture registers its chunk templates once, in a loop that stops at 8, so the names run from Test/Chunk_0 to Test/Chunk_7. The comment above that loop already admits the gap: a longer layout makes GameManager list "Test/Chunk_8", which has no template. SetChunks moves whatever it receives into Chunks() without looking at its size. The mistake therefore only shows up later, when the run is built. World::Instantiate returns null with a warning for an unknown path, so the test probably fails on a missing chunk or a failed wait, far from the call that caused it.

SetChunks is the right place for the check, because the size is known there and no chunk has been built from the new layout yet. Registering more templates would only move the limit. Registering them on demand would tie SetChunks to the one-time registration, which is a lot of machinery for small test layouts. The loop and the check must agree on the number, so I give the 8 a name and use it in both.

ASSERT_LE fits because SetChunks returns void, and it returns before the assignment. It does not stop the calling test, so what remains in Chunks() matters. Keeping the previous layout means that a following LoadRun still builds from chunks that have templates, instead of adding a confusing second failure. The message says so, because later checks in that test then run against the older layout.

With nine chunks, the present code stores all nine and reports nothing. The new code fails with 9 against 8, names Test/Chunk_8 as the first name without a template and leaves Chunks() untouched. With exactly eight chunks the comparison holds and the layout is stored as it is today, as are the one-chunk layouts that the geometry and player tests pass. A test should pin down both sides of that boundary, and also that a refused layout leaves the earlier one in use.

@@ -73,11 +73,13 @@
     return c;
 }
 
+// Registration happens once, but each test may set a different number of chunks, so this many
+// names are prepared up front, counted from "Test/Chunk_0". A longer layout would make GameManager
+// list a name that has no template here, so SetChunks refuses it.
+constexpr size_t kChunkTemplateCount = 8;
+
 void RegisterTemplates() {
-    // Registration happens once, but each test may set a different number of chunks, so eight
-    // names are prepared up front. A longer layout would make GameManager list "Test/Chunk_8",
-    // which has no template here.
-    for (size_t i = 0; i < 8; ++i) {
+    for (size_t i = 0; i < kChunkTemplateCount; ++i) {
         World::RegisterTemplate("Test/Chunk_" + std::to_string(i), [i](GameObject& root) {
             root.transform().SetPosition({0, 0, -2});
             // A chunk number past the end of the current layout gives an empty root, and the
@@ -203,8 +205,12 @@
 }
 
 // Replaces the layout for chunks instantiated from now on; chunks already in the world keep their
-// blocks.
+// blocks. A layout with more chunks than there are templates fails the test here, and the layout
+// set before stays, so that a LoadRun after it still finds a template for each chunk.
 void RunFixture::SetChunks(std::vector<std::vector<TestBlock>> chunks) {
+    ASSERT_LE(chunks.size(), kChunkTemplateCount)
+        << "SetChunks: too many chunks in the layout; the first name without a template is "
+        << "Test/Chunk_" << kChunkTemplateCount << ". The layout set before stays in use.";
     Chunks() = std::move(chunks);
 }
 
